Save As is meant to ask "Overwrite current data file?" before it writes over the data file in use. Today it asks only when that file is known by a relative name and the chosen name matches its full path character for character. If the file in use is named by a full path, the question never comes, and the file is written over without a word. Please make Save As ask whenever the chosen name means the file in use, however either name is spelled. Anything but Yes should still end in "File not saved", and choosing another file should bring no such question.

The overwrite question in `saveFileAs` depends on two conditions. `namedRelative` must be true, which means `document.fileName()` is a relative path, and the chosen text must equal `document.location().string()` exactly. When either condition fails, the `&&` chain stops before `askYesNo` and the code goes straight on to `saveAsNamed`. The comments there admit both limits, but neither limit has anything to do with what the user needs to be asked.

The first condition is the worse one. Suppose the file in use is named `/data/events.dat` and the user picks `/data/events.dat` in the dialog. `is_relative()` gives false, so `namedRelative` is false and the current file is written over without a question. If the same file is named `events.dat` and located at `/data/events.dat`, the same choice does bring the question. The protection therefore depends on how the name was written, although the file at risk is the same in both cases.

Ordinary use can reach this state without a full path in the settings. A successful Save As makes the chosen name the file in use, as the comment above the `saveAsNamed` call says. A user who starts with `events.dat` and saves as `/data/copy.dat` then works on a file with a full path. Choosing `/data/copy.dat` in a second Save As brings no question, because `namedRelative` is now false.

The second condition fails on spelling. With `events.dat` in use at `/data/events.dat`, a chosen name of `events.dat` is compared with the text `/data/events.dat`, and the two differ. A name with a detour, such as `/data/../data/events.dat`, differs as well. Both mean the current file, and both get past the question today.

`Document` already offers the right test: `isFileInUse` is declared to recognise the file in use under any spelling, including a full path for a bare name. I will ask it instead of comparing text here. Simply dropping `namedRelative` would cure the full path case but leave the spelling case open. Normalising paths in this function would create a second definition of "the same file" beside the document's own. `Document::saveAs` also treats the file in use specially when it is chosen again, probably through the same function, so the question and the save should then agree on which file is meant.

I will put the decision in a small helper in the unnamed namespace, `mayWriteInto`. It returns true at once when the name is not the file in use, and otherwise returns whether the answer to the question is Yes. That leaves `saveFileAs` with one plain condition. The chosen name is converted once with `toPathText` into a `std::string`, and the same value goes to the check, to `saveAsNamed` and to the failure report. All three then speak of the same name, and since the code now names `std::string` itself, I will include `<string>`.

With the new lines, `/data/events.dat` in use and `/data/events.dat` chosen makes `isFileInUse` true, so the question appears. On Yes the save goes ahead; on No the user gets `kFileNotSaved` and `saveAsNamed` is not called. With `/data/other.dat` chosen, `isFileInUse` should be false, so the helper returns true without showing a box and the save continues as it does now. The case that works today, a bare `events.dat` in use with its full path chosen, still asks exactly one question from this function.

The wording of the question, its default button and the message after a refusal all stay as they are. The empty-name branch returns before the new check, so an empty name never reaches `isFileInUse`. The question about a change made by another program is a separate matter, handled on the save path by `saveAsNamed`. A user who agrees to overwrite may therefore still be asked about such a change, as can already happen with a relative name. The two questions concern different risks, so I will not merge them.

One point still has to be checked: how `isFileInUse` treats a symbolic link or a hard link to the current file. Its description speaks of spellings of a name, and a link is arguably a different name. If links need recognising, that belongs in `Document`, where every caller would benefit, and not in this command. The comments that describe the old limits become false, so they go, and the overview at the top of the file should mention the question.

A test should script the file dialog and the message boxes and pin down four cases. With a full path in use and the same path chosen, the question appears, and a No leaves the file's bytes untouched and ends in "File not saved". With a bare name in use, choosing either the bare name or the full path brings the question. After a Save As to a new full path, choosing that path again brings it too. Choosing a different file brings no overwrite question. Any existing test that expects a silent save over a file in use with a full path would be pinning the defect itself, so I should look for one before relying on the suite.

@@ -2,11 +2,13 @@
  * The File menu commands, built on Document for reading and writing and on the outside world's
  * dialogs and message boxes for the user. Save and Save As pass through the data_file_in_use
  * helpers, which ask before writing over another program's change and report failures with the
- * file named and the reason. Open, Exit and the end of the session each return whether the caller
- * may go on. Only saveAtSessionEnd asks no question, and it writes its failures to the error
- * output.
+ * file named and the reason. Save As also asks before it writes over the file in use, however
+ * that file is named. Open, Exit and the end of the session each return whether the caller may
+ * go on. Only saveAtSessionEnd asks no question, and it writes its failures to the error output.
  */
 #include "document/data_file_commands.hpp"
+
+#include <string>
 
 #include "document/data_file_in_use.hpp"
 #include "document/document.hpp"
@@ -19,6 +21,14 @@
 namespace {
 const QString kDataFileFilter =
     QStringLiteral("Data Files (*.dat)|*.dat|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+
+// Whether Save As may write into the file of that name. Only the file in use is asked about. The
+// document recognises it under any spelling, whether the settings or an earlier Save As named it,
+// and by a bare name or a full path. Any answer other than Yes is a refusal.
+bool mayWriteInto(const std::string& name, const Document& document, MessageBoxes& messages) {
+  if (!document.isFileInUse(name)) return true;
+  return messages.askYesNo(QStringLiteral("Overwrite current data file?")) == Answer::Yes;
+}
 }  // namespace
 
 void saveFile(Document& document, MessageBoxes& messages) {
@@ -40,21 +50,17 @@
     messages.inform(QStringLiteral("Data file not saved"));
     return;
   }
-  // Only a file in use named in the settings by a bare (relative) name is recognised here; a
-  // full path never is.
-  const bool namedRelative = std::filesystem::path(document.fileName()).is_relative();
-  // The match is on text, so the file in use named by another spelling of its path is not asked
-  // about here. Any answer other than Yes stops the save.
-  if (namedRelative && *chosen == fromPathText(document.location().string()) &&
-      messages.askYesNo(QStringLiteral("Overwrite current data file?")) != Answer::Yes) {
+  const std::string chosenName = toPathText(*chosen);
+  // A refusal to write over the file in use stops the save before anything is written.
+  if (!mayWriteInto(chosenName, document, messages)) {
     messages.inform(kFileNotSaved);
     return;
   }
   // The new name becomes the file in use only once the events are in it; a new name makes a
   // new file.
-  if (const FileDone saved = saveAsNamed(document, messages, toPathText(*chosen)); !saved) {
-    // The failure names the file that was chosen, not the file still in use.
-    reportFileNotSaved(messages, document, toPathText(*chosen), saved.failure());
+  if (const FileDone saved = saveAsNamed(document, messages, chosenName); !saved) {
+    // The failure names the file as it was chosen, not as the document still names its own.
+    reportFileNotSaved(messages, document, chosenName, saved.failure());
     return;
   }
   messages.inform(QStringLiteral("Data file saved.  Default data file location NOT updated"));
